The parameterised insertion test for AddressList spells out each of the three insertion methods several times: once as an enumerator, again as a switch label, again as the call beside that label, and then in the table rows. The enumerators carry the same names as the methods and add no information, yet a new insertion rule would need matching entries in each spot, and a label paired with the wrong call would test the wrong method. Let a table row state directly which method it exercises, without that parallel list. Keep the rows, their inputs, their expected orders and the checks as they are.

The test feeds a row's addresses to one of three AddressList methods and compares the resulting order with the expected one. Which method to call travels through an intermediate step. The row stores a Rule enumerator, and the loop in KeepsItsInsertionRule runs a switch on c.rule that turns the enumerator back into a call. The enumerators are addUnlessPresent, insertAtTopUnlessTop and insertAtTopUnlessPresentNoCase, which are exactly the names of the methods. The enum therefore carries nothing that the method names do not already carry, and the switch exists only to undo the encoding.

The cost is mostly in maintenance. Adding a rule means adding an enumerator, a case with its call and break, and the row itself. The pairing of label and call is kept by hand, so a copied case with an unchanged call would still compile and would exercise the wrong method under a row that claims another. The switch also has no default, so a value without a case would insert nothing, and the cause would only show indirectly as a mismatch in items().

All three methods are non-static, non-const members that take a const std::string& and return bool, and none of them is overloaded in the class. One pointer-to-member type therefore fits all of them. I make Rule an alias for that type, and each row holds the address of its method, for example &AddressList::addUnlessPresent. Because the alias keeps the name Rule, the declaration of the row's rule member probably needs no change, and the word still reads correctly in a table about insertion rules.

I considered two other ways. A std::function or a lambda per row would also remove the switch, but it would bring in type erasure or extra wrapper text for something that is only a choice of method. Splitting the table into one parameterised suite per method would remove the selector altogether, but it would repeat the loop and both EXPECT_EQ checks three times, which replaces one duplication with a larger one. The member pointer leaves a single loop and a single table, and the compiler checks that the named method exists and has the right signature.

The loop body becomes the one call (list.*c.rule)(address). The parentheses around list.*c.rule are required, because the function call binds tighter than the .* operator. Member access binds tighter than .* as well, so c.rule needs no parentheses of its own. The returned bool is ignored, just as each case ignores it today, and the checks on items() and size() stay as they are.

Take the row "append once, exact". Its four addresses are a, b, a again, and a with a capital A. Today c.rule is Rule::addUnlessPresent, so the switch selects the first case four times; the repeated a is refused, and the list ends as a, b, capital A. With the pointer, c.rule already refers to addUnlessPresent, the same four calls happen in the same order, and the same three entries result. In the row "top unless present, case ignored", insertAtTopUnlessPresentNoCase receives a, b, the upper-case a and b again. It refuses the last two and leaves b above a, whether it is reached through a case label or through the pointer.

There is one trade-off. If one of the three methods later gains a parameter with a default value, the present switch would go on compiling, while a row that takes its address would not. I accept that, because a change to the signature of a method under test is worth noticing here, and the compiler error would point straight at the row. An overload with another signature would cause no trouble, since the alias type selects the matching function.

The comment at the head of the file says that a row names its rule and that the test calls the matching method. No matching takes place any more, so I reword it to say that the row holds the method. The row for the empty list's top is written on a single line today, and the longer qualified name would stretch it, so I lay it out over several lines like its neighbours. The existing rows already pin down the behaviour of all three methods, so this needs no new case. What matters is that the five rows keep their names, inputs and expected lists.

@@ -1,8 +1,8 @@
 /*
  * Feeds sequences of addresses to the three insertion methods of AddressList and compares the
- * order that results, then checks exact lookup and clearing. A table row names its rule, and the
- * parameterised test calls the matching method for each address on a fresh list, so rows share no
- * state. A separate test covers what addUnlessPresent returns, contains and clear.
+ * order that results, then checks exact lookup and clearing. A table row holds the method it is
+ * about, and the parameterised test calls that method for each address on a fresh list, so rows
+ * share no state. A separate test covers what addUnlessPresent returns, contains and clear.
  */
 #include "filter/addresslist.h"
 
@@ -15,12 +15,9 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Rule
-{
-    addUnlessPresent,
-    insertAtTopUnlessTop,
-    insertAtTopUnlessPresentNoCase
-};
+// The insertion method that a row exercises. All three take one address and return whether it
+// went in.
+using Rule = bool (AddressList::*)(const std::string&);
 
 // The addresses go in from left to right; expected runs from the top of the list down, so under
 // the two insertAtTop rules the latest address taken in comes first.
@@ -47,17 +44,7 @@
     const InsertionCase& c = GetParam();
     AddressList list;
     for (const std::string& address : c.inserted) {
-        switch (c.rule) {
-        case Rule::addUnlessPresent:
-            list.addUnlessPresent(address);
-            break;
-        case Rule::insertAtTopUnlessTop:
-            list.insertAtTopUnlessTop(address);
-            break;
-        case Rule::insertAtTopUnlessPresentNoCase:
-            list.insertAtTopUnlessPresentNoCase(address);
-            break;
-        }
+        (list.*c.rule)(address);
     }
     EXPECT_EQ(list.items(), c.expected);
     EXPECT_EQ(list.size(), c.expected.size());
@@ -70,21 +57,24 @@
     Rules, AddressListTest,
     ::testing::Values(
         InsertionCase{"append once, exact",
-                      Rule::addUnlessPresent,
+                      &AddressList::addUnlessPresent,
                       {"http://a.example/", "http://b.example/", "http://a.example/", "http://A.example/"},
                       {"http://a.example/", "http://b.example/", "http://A.example/"}},
         InsertionCase{"top unless top",
-                      Rule::insertAtTopUnlessTop,
+                      &AddressList::insertAtTopUnlessTop,
                       {"http://a.example/", "http://a.example/", "http://b.example/", "http://a.example/",
                        "http://A.example/"},
                       {"http://A.example/", "http://a.example/", "http://b.example/", "http://a.example/"}},
-        InsertionCase{"an empty list's top is empty", Rule::insertAtTopUnlessTop, {"", "x", ""}, {"", "x"}},
+        InsertionCase{"an empty list's top is empty",
+                      &AddressList::insertAtTopUnlessTop,
+                      {"", "x", ""},
+                      {"", "x"}},
         InsertionCase{"top unless present, case ignored",
-                      Rule::insertAtTopUnlessPresentNoCase,
+                      &AddressList::insertAtTopUnlessPresentNoCase,
                       {"http://a.example/", "http://b.example/", "HTTP://A.EXAMPLE/", "http://b.example/"},
                       {"http://b.example/", "http://a.example/"}},
         InsertionCase{"accented letters by the ANSI rules",
-                      Rule::insertAtTopUnlessPresentNoCase,
+                      &AddressList::insertAtTopUnlessPresentNoCase,
                       {"http://école.example/", "http://ÉCOLE.example/", "http://ecole.example/"},
                       {"http://ecole.example/", "http://école.example/"}}));
 
